`StreamSink::Store` spells out the whole JetStream publish in its own body: options, raw acknowledgement pointer, error code and deleter. These details stand between building the message and deciding what its outcome means, which makes that decision hard to follow. The two errors that `StreamSink` raises for a condition that may pass, a stream without a leader and a stream being looked for, also each assemble the url's name and the "will pass" flag by hand. Please separate the library handling from the decision and remove that repetition. Results, error texts and the order of checks must stay as they are.

`Store` does two jobs in one run of statements. It first drives the NATS client library: it initialises a `jsPubOptions`, sets `MaxWait` and `ExpectStream`, declares a raw `jsPubAck` pointer and a `jsErrCode`, calls `js_PublishMsg`, and wraps the raw pointer in a `unique_ptr`. Then it decides what the outcome means for the sink: no responders, another failure, a duplicate or a fresh packet. Only the second job is about storing a packet.

The cause of the awkwardness is that the library returns its outcome in three places: the return value, an out-parameter for the acknowledgement and another for the error code. `Store` therefore has to keep `status`, `raw`, `code` and `acknowledgement` as separate locals. The pointer `raw` also stays in scope after its ownership has moved to `acknowledgement`, so later code in the function could use the wrong one of the two.

The second weakness is a small repetition. The no-responders branch and the failed `try_to_lock` in `RequireStreams` both build a `StreamError` from `link_.Url().Name()`, a colon with a space, a sentence and a bare `true`. The meaning of that `true` is only clear to somebody who knows the constructor, and the two prefixes agree only because both were typed alike.

I want the library call to become one function that returns one value. `Publish` takes the link, the stream's name and the message, and returns a `Publication` that holds the status, the code and the owned acknowledgement. `Store` then reads as a publish followed by three decisions. For the repetition, `PassingError` takes the link and the sentence, adds the prefix and sets the flag, so its name says at the throw what `true` did not.

Both are free functions in the unnamed namespace rather than private members. Neither needs the sink's state: `Publish` uses only `link.Context()` and `PassingError` only `link.Url()`, both of which `StreamLink` offers publicly. The class declaration can therefore stay as it is. I also considered letting `Publish` throw for every status other than `NATS_OK`, but the no-responders case has to touch `mutex_`, `askAgain_` and `areKnown_`, so that decision belongs in `Store`, and the helper should report the status without judging it.

`PassingError` returns the exception instead of throwing it. The `throw` keyword then stays visible in both places, and the compiler still knows that control doesn't continue past the no-responders branch. The generic failure keeps going through `link_.Fail`, which composes its own sentence from the status and the code. It is not the same pattern, so I leave it alone.

Ownership needs some care. Today the `unique_ptr` uses a function pointer as its deleter, and such a type has no default constructor, which makes it clumsy as a struct member. A small deleter type, in the manner of `NatsMessageDeleter`, lets `Publication` start out empty and take the pointer through `reset`. If the library leaves `raw` null on a failure, the `unique_ptr` stays empty and nothing is destroyed, just as now. `ExpectStream` points into the caller's string, which outlives the call because `stream` refers to an element of `streams_`.

Take a packet of 3 records whose stream answers `NATS_OK` with `Duplicate` set. The present lines skip both failure checks and return `StoreResult{0, 3}`; the new lines read the same field through `publication.acknowledgement` and return `StoreResult{0, 3}` too. Without `Duplicate`, both give `StoreResult{3, 0}`. The acknowledgement is dereferenced only after the check for `NATS_OK`, in the old form and in the new one.

Now take the stream `REPORTS-2` when the publish ends in `NATS_NO_RESPONDERS`. Under the present lines the error's text is the url's name followed by ": the stream REPORTS-2 has no leader at present", and `WillPass()` is true. Under the new lines `PassingError` receives "the stream REPORTS-2 has no leader at present" and puts the same name and ": " in front, so text and flag are equal. The other error still ends in ": the stream is being looked for". The constructor catches `StreamError` from `RequireStreams` and rethrows it unless `WillPass()` holds, so losing the flag in `RequireStreams` would matter.

Since behaviour is meant to stay the same, existing tests of the sink should pass untouched. What is worth pinning down is the pair of results for a fresh and a repeated packet, and the exact text and `WillPass()` of the no-leader error, because those are what this restructuring could break. The contended case in `RequireStreams` needs two threads at the right moment and is probably harder to test reliably; there I would rely on the shared helper and on reading the sentence.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr std::chrono::seconds askEvery{5};
+
+struct AcknowledgementDeleter {
+  void operator()(jsPubAck* each) const { jsPubAck_Destroy(each); }
+};
+
+// What came of one publish. The acknowledgement is only there if the status is NATS_OK; the code is
+// JetStream's reason for a failure, if it gave one.
+struct Publication {
+  natsStatus status = NATS_OK;
+  jsErrCode code{};
+  std::unique_ptr<jsPubAck, AcknowledgementDeleter> acknowledgement;
+};
+
+// Publishes the message and waits for the stream to acknowledge it, at most for StreamLink::patience.
+// Leaves it to the caller to judge a failure.
+Publication Publish(const StreamLink& link, const std::string& stream, natsMsg* message) {
+  jsPubOptions options;
+  jsPubOptions_Init(&options);
+  options.MaxWait = StreamLink::patience.count();
+  // The publish is refused if the subject ends up in a different stream.
+  options.ExpectStream = stream.c_str();
+  Publication result;
+  jsPubAck* raw = nullptr;
+  result.status = js_PublishMsg(&raw, link.Context(), message, &options, &result.code);
+  result.acknowledgement.reset(raw);
+  return result;
+}
+
+// The error for a condition that may be over at the next attempt. Its sentence begins with the url's
+// name.
+StreamError PassingError(const StreamLink& link, const std::string& what) {
+  return StreamError(link.Url().Name() + ": " + what, true);
+}
 
 }  // namespace
 
@@ -53,16 +86,8 @@
   std::size_t count = 0;
   const NatsMessage message = MakeMessage(stream + "." + name, PacketId(packet, &count), packet);
 
-  jsPubOptions options;
-  jsPubOptions_Init(&options);
-  options.MaxWait = StreamLink::patience.count();
-  // The publish is refused if the subject ends up in a different stream.
-  options.ExpectStream = stream.c_str();
-  jsPubAck* raw = nullptr;
-  jsErrCode code{};
-  const natsStatus status = js_PublishMsg(&raw, link_.Context(), message.get(), &options, &code);
-  const std::unique_ptr<jsPubAck, decltype(&jsPubAck_Destroy)> acknowledgement(raw, &jsPubAck_Destroy);
-  if (status == NATS_NO_RESPONDERS) {
+  const Publication publication = Publish(link_, stream, message.get());
+  if (publication.status == NATS_NO_RESPONDERS) {
     // No leader at present, or somebody has removed it. To ask takes time, so that is for one call in a
     // while.
     const auto now = std::chrono::steady_clock::now();
@@ -73,12 +98,14 @@
       // the lock; the next Store then asks again.
       askAgain_ = now + askEvery;
     }
-    throw StreamError(link_.Url().Name() + ": the stream " + stream + " has no leader at present", true);
+    throw PassingError(link_, "the stream " + stream + " has no leader at present");
   }
-  if (status != NATS_OK) link_.Fail("the stream " + stream + " doesn't acknowledge", status, code);
+  if (publication.status != NATS_OK) {
+    link_.Fail("the stream " + stream + " doesn't acknowledge", publication.status, publication.code);
+  }
   // Duplicate means the stream already had this id within its window, so every record counts as
   // repeated.
-  return acknowledgement->Duplicate ? StoreResult{0, count} : StoreResult{count, 0};
+  return publication.acknowledgement->Duplicate ? StoreResult{0, count} : StoreResult{count, 0};
 }
 
 std::size_t StreamSink::MaxPacketBytes() const {
@@ -92,7 +119,7 @@
   if (areKnown_) return;
   const std::unique_lock lock(mutex_, std::try_to_lock);
   // A thread that finds another one asking fails now rather than waiting.
-  if (!lock) throw StreamError(link_.Url().Name() + ": the stream is being looked for", true);
+  if (!lock) throw PassingError(link_, "the stream is being looked for");
   for (const std::string& stream : streams_) {
     const std::string surprise = link_.RequireStream(stream);
     if (!surprise.empty() && log_) log_(surprise);
